Each row of the option table in the command line parser spells out by hand how many arguments the option consumes, which conversion to run and which field to fill. The field's type already settles the first two, yet a row that contradicts it can still compile: a 32-bit conversion on a 64-bit field, or a flag that swallows the next word. Make a row state just the option and its destination, with the rest following from the field. --effect may keep its own treatment. Parsing results and the list of option names must stay as they are.

The table maps each option word to an OptionRule, which holds an int named values and a Setter, a std::function taking the Options and the value text. Every row therefore supplies a count, a lambda with its full parameter list, a choice of conversion, and the field that receives the result. Apart from --effect, the only information specific to a row is the option word and the field. The rest is repeated boilerplate.

The repetition matters because the facts in a row depend on each other, but nothing checks that they agree. The count 0 belongs with a bool field and the count 1 with every other kind. toInt32 belongs with std::int32_t fields and toInt64 with std::int64_t fields. These pairings hold today only because whoever wrote each row chose correctly.

A wrong pairing would be quiet. If --ticks were written with toInt32, the assignment to the std::int64_t field would compile without complaint, and 3000000000 would be stored as 2147483647, since numbers saturate. If --windowed were given a count of 1, it would still set its field, but it would also consume the word after it. If --out had a count of 0, it would always store an empty string, and its intended value would then be read as a separate word.

All the current rows are consistent with their fields, as far as I can check them against the declarations in Options: f12, bot, ticks and language are 64-bit and use toInt64, while quitAfterFrames, crashTest, area, renderArea, camera and tune are 32-bit and use toInt32. So this is not a bug fix. The aim is to make the inconsistent row impossible to write, without altering what any command line produces.

The field's type is enough to decide both the count and the conversion. I turn OptionRule into a std::variant of pointers to members of Options, one alternative each for bool, std::string, std::int32_t, std::int64_t and double. A row then reads as the option word followed by something like &Options::ticks. The compiler picks the alternative from the declared type, so a row has no place left in which to state a contradictory conversion.

--effect is the one row that does not fit. It appends the pair from parseEffect to effects, and it also appends the text to badEffects when isEffectValue rejects it. That is two vectors and a check, not one field. I give the variant a sixth alternative, a plain function pointer called ValueHandler, and move the body of the lambda into a named function, addEffect. A handler always receives a value, which is what --effect needs.

Storing the value becomes a small visitor, RuleSetter, with one overload per alternative. The bool overload sets the field to true and ignores the value, the string overload copies it, and the numeric overloads call toInt32, toInt64 and toSeconds, the same functions the rows call now. Each conversion is thus selected in exactly one place. std::visit also requires every alternative to be handled, so adding a new kind of field to the variant without an overload for it fails to compile.

The count becomes a question about the variant: consumesValue returns false for the bool member pointer and true for everything else. The call site in parseCommandLine first takes the next word or an empty string, then visits the rule. A value option therefore still takes the next word even if that word is itself an option, as the comment above the call says, and that comment remains correct.

I considered keeping the Setter and adding factory helpers for flags, texts and numbers. That would shorten the rows, but each row would still choose a helper by name. Unless the helpers were themselves typed on the member pointer, the 32-bit and 64-bit ones could be confused just as the conversions can be today. Once they are typed, the helper name adds nothing that the pointer does not already say.

I also considered bringing --version and --z80-trace into the table. The first ends parsing and the second takes two values, so both would need a rule that can reach the argument position or the outcome. That would widen every rule for the sake of two words. Leaving them matched before the table keeps the rules simple, and the header comment already says that they are handled there.

Three inputs show that results do not move. For --tune 3000000000, the present row calls toInt32 and stores 2147483647; afterwards &Options::tune selects the std::int32_t overload, which calls the same function and stores the same number. For --f12 3000000000, the present row calls toInt64 and keeps 3000000000, and the std::int64_t overload does likewise. For --effect 3@0, both versions append the pair 3 and 0 to effects and the text 3@0 to badEffects.

The edge cases sit around missing values and flags. A value option given last takes the empty string by the parser's contract, and since the value is still obtained through next, that carries over to both fields and the handler. A flag gets an empty value that its overload never reads. A future option that takes a value but ends in a bool field would not fit the bool alternative, because that alternative means a flag; it would need a handler, and the comment on OptionRule says so.

Little else has to change. The map keeps its std::string_view keys and its mapped type name, so optionNames, which reads only the keys, should be unaffected. The functional header gives way to variant. The header comment describes a count and a setter, which would become false, so I reword it around the field's type. The public declarations stay untouched, so the entry point and the tests keep compiling against the same interface.

A test should pin down one option of each kind. A flag followed by another option should leave that option to be read normally, and a text option followed by --windowed should store that word and leave windowed false. The same out-of-range number passed to --tune and to --ticks should be clamped in the first and kept whole in the second. --seconds should store a fractional value, and two --effect values, one good and one bad, should both reach effects in order, with only the bad text in badEffects.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into Options by looking each word up in a static table of rules. Each
- * rule says how many following arguments it consumes and gives a setter that stores the value,
- * converted to a number where the field needs one. --version and --z80-trace are matched before
+ * rule names the field it fills, and the field's type decides whether an argument is consumed and
+ * how it is converted. Only --effect has a handler. --version and --z80-trace are matched before
  * the table, the latter taking two values. Numbers saturate instead of failing. Each --effect
  * value is both parsed and checked, and the ones that fail the check are collected in badEffects
  * rather than rejected here. optionNames lists the table's words plus the two matched first.
@@ -12,10 +12,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 namespace app {
 namespace {
@@ -73,66 +73,85 @@
   return isWholeNumber(block) && std::strtoll(block.c_str(), nullptr, 10) >= 1;
 }
 
-using Setter = std::function<void(Options&, const std::string&)>;
-
-struct OptionRule {
-  int values;  // 0 for a flag, else the number of following arguments it consumes
-  Setter set;
+// The parsed pair is stored even when the check fails, so effects holds every --effect in order
+// and badEffects holds only the rejected texts.
+void addEffect(Options& options, const std::string& value) {
+  options.effects.push_back(parseEffect(value));
+  if (!isEffectValue(value)) options.badEffects.push_back(value);
+}
+
+// For an option whose value does more than fill one field.
+using ValueHandler = void (*)(Options&, const std::string&);
+
+// What an option fills. A bool field makes it a flag, which consumes no argument; any other field
+// takes one argument, converted to the field's type. An option that takes a value but does not
+// simply store it needs a handler.
+using OptionRule = std::variant<bool Options::*, std::string Options::*, std::int32_t Options::*,
+                                std::int64_t Options::*, double Options::*, ValueHandler>;
+
+bool consumesValue(const OptionRule& rule) { return !std::holds_alternative<bool Options::*>(rule); }
+
+// Visits a rule and stores the value the way the field's type asks for.
+struct RuleSetter {
+  Options& options;
+  const std::string& value;  // empty for a flag, which ignores it
+
+  void operator()(bool Options::*flag) const { options.*flag = true; }
+  void operator()(std::string Options::*field) const { options.*field = value; }
+  void operator()(std::int32_t Options::*field) const { options.*field = toInt32(value); }
+  void operator()(std::int64_t Options::*field) const { options.*field = toInt64(value); }
+  void operator()(double Options::*field) const { options.*field = toSeconds(value); }
+  void operator()(ValueHandler handler) const { handler(options, value); }
 };
 
 // A function-local static, so the table is built once on first use. Its string_view keys point at
 // string literals, which live for the whole program.
 const std::unordered_map<std::string_view, OptionRule>& optionRules() {
   static const std::unordered_map<std::string_view, OptionRule> rules = {
-      {"--data", {1, [](Options& o, const std::string& v) { o.dataDir = v; }}},
-      {"--user", {1, [](Options& o, const std::string& v) { o.userDir = v; }}},
-      {"--windowed", {0, [](Options& o, const std::string&) { o.windowed = true; }}},
-      {"--no-intro", {0, [](Options& o, const std::string&) { o.noIntro = true; }}},
-      {"--quit-after-frames", {1, [](Options& o, const std::string& v) { o.quitAfterFrames = toInt32(v); }}},
-      {"--out", {1, [](Options& o, const std::string& v) { o.out = v; }}},
-      {"--pads", {1, [](Options& o, const std::string& v) { o.pads = v; }}},
-      {"--keys", {1, [](Options& o, const std::string& v) { o.keys = v; }}},
-      {"--f12", {1, [](Options& o, const std::string& v) { o.f12 = toInt64(v); }}},
-      {"--playback", {1, [](Options& o, const std::string& v) { o.playback = v; }}},
-      {"--video", {1, [](Options& o, const std::string& v) { o.video = v; }}},
-      {"--crash-test", {1, [](Options& o, const std::string& v) { o.crashTest = toInt32(v); }}},
-      {"--viewer", {0, [](Options& o, const std::string&) { o.viewer = true; }}},
-      {"--area", {1, [](Options& o, const std::string& v) { o.area = toInt32(v); }}},
-      {"--render-area", {1, [](Options& o, const std::string& v) { o.renderArea = toInt32(v); }}},
-      {"--camera", {1, [](Options& o, const std::string& v) { o.camera = toInt32(v); }}},
-      {"--render-goldens", {1, [](Options& o, const std::string& v) { o.renderGoldens = v; }}},
-      {"--replay", {1, [](Options& o, const std::string& v) { o.replay = v; }}},
-      {"--subgame", {0, [](Options& o, const std::string&) { o.subgame = true; }}},
-      {"--menus", {0, [](Options& o, const std::string&) { o.menus = true; }}},
-      {"--live", {0, [](Options& o, const std::string&) { o.live = true; }}},
-      {"--game", {0, [](Options& o, const std::string&) { o.game = true; }}},
-      {"--new-game", {0, [](Options& o, const std::string&) { o.newGame = true; }}},
-      {"--recording", {1, [](Options& o, const std::string& v) { o.recording = v; }}},
-      {"--poke", {1, [](Options& o, const std::string& v) { o.poke = v; }}},
-      {"--frames", {1, [](Options& o, const std::string& v) { o.frames = v; }}},
-      {"--sprites", {1, [](Options& o, const std::string& v) { o.sprites = v; }}},
-      {"--verbose", {0, [](Options& o, const std::string&) { o.verbose = true; }}},
-      {"--port-art", {0, [](Options& o, const std::string&) { o.portArt = true; }}},
-      {"--hint-buttons", {1, [](Options& o, const std::string& v) { o.hintButtons = v; }}},
-      {"--check-menu", {0, [](Options& o, const std::string&) { o.checkMenu = true; }}},
-      {"--check-demo", {0, [](Options& o, const std::string&) { o.checkDemo = true; }}},
-      {"--autopilot", {1, [](Options& o, const std::string& v) { o.autopilot = v; }}},
-      {"--log", {1, [](Options& o, const std::string& v) { o.log = v; }}},
-      {"--states", {1, [](Options& o, const std::string& v) { o.states = v; }}},
-      {"--bot", {1, [](Options& o, const std::string& v) { o.bot = toInt64(v); }}},
-      {"--ticks", {1, [](Options& o, const std::string& v) { o.ticks = toInt64(v); }}},
-      {"--language", {1, [](Options& o, const std::string& v) { o.language = toInt64(v); }}},
-      {"--prefix", {1, [](Options& o, const std::string& v) { o.prefix = v; }}},
-      {"--check-sound", {1, [](Options& o, const std::string& v) { o.checkSound = v; }}},
-      {"--sound-wav", {1, [](Options& o, const std::string& v) { o.soundWav = v; }}},
-      {"--tune", {1, [](Options& o, const std::string& v) { o.tune = toInt32(v); }}},
-      {"--seconds", {1, [](Options& o, const std::string& v) { o.seconds = toSeconds(v); }}},
-      {"--effect", {1, [](Options& o, const std::string& v) {
-                     // The parsed pair is stored even when the check fails, so effects holds every
-                     // --effect in order and badEffects holds only the rejected texts.
-                     o.effects.push_back(parseEffect(v));
-                     if (!isEffectValue(v)) o.badEffects.push_back(v);
-                   }}},
+      {"--data", &Options::dataDir},
+      {"--user", &Options::userDir},
+      {"--windowed", &Options::windowed},
+      {"--no-intro", &Options::noIntro},
+      {"--quit-after-frames", &Options::quitAfterFrames},
+      {"--out", &Options::out},
+      {"--pads", &Options::pads},
+      {"--keys", &Options::keys},
+      {"--f12", &Options::f12},
+      {"--playback", &Options::playback},
+      {"--video", &Options::video},
+      {"--crash-test", &Options::crashTest},
+      {"--viewer", &Options::viewer},
+      {"--area", &Options::area},
+      {"--render-area", &Options::renderArea},
+      {"--camera", &Options::camera},
+      {"--render-goldens", &Options::renderGoldens},
+      {"--replay", &Options::replay},
+      {"--subgame", &Options::subgame},
+      {"--menus", &Options::menus},
+      {"--live", &Options::live},
+      {"--game", &Options::game},
+      {"--new-game", &Options::newGame},
+      {"--recording", &Options::recording},
+      {"--poke", &Options::poke},
+      {"--frames", &Options::frames},
+      {"--sprites", &Options::sprites},
+      {"--verbose", &Options::verbose},
+      {"--port-art", &Options::portArt},
+      {"--hint-buttons", &Options::hintButtons},
+      {"--check-menu", &Options::checkMenu},
+      {"--check-demo", &Options::checkDemo},
+      {"--autopilot", &Options::autopilot},
+      {"--log", &Options::log},
+      {"--states", &Options::states},
+      {"--bot", &Options::bot},
+      {"--ticks", &Options::ticks},
+      {"--language", &Options::language},
+      {"--prefix", &Options::prefix},
+      {"--check-sound", &Options::checkSound},
+      {"--sound-wav", &Options::soundWav},
+      {"--tune", &Options::tune},
+      {"--seconds", &Options::seconds},
+      {"--effect", &addEffect},
   };
   return rules;
 }
@@ -195,7 +214,8 @@
     }
     // A value option takes the next word even if that word is itself an option, so "--out
     // --windowed" sets out to "--windowed".
-    rule->second.set(options, rule->second.values ? next() : std::string());
+    const std::string value = consumesValue(rule->second) ? next() : std::string();
+    std::visit(RuleSetter{options, value}, rule->second);
   }
   return parsed;
 }
